The kill tests report the random seed of a failed run, but there is no way to feed that seed back in. The seed alone would not repeat the run in the rounds loop either, because the longest delay there comes from a timing taken at the start. A failed round should name its delay and the settings behind it. Setting KARVELT_CRASH_SEED and KARVELT_CRASH_MAX_DELAY_US to those values should draw the same delays for the same rounds again. A value that is not a plain number in range should fail the test instead of being ignored. Without these variables, the delays stay random as today.

Both places that kill children at random moments start the same way. They take a seed from `std::random_device`, build a `std::mt19937` from it, and put "seed N" into a `SCOPED_TRACE`. The trace suggests that N is useful after a failure. However, nothing in either place reads a seed from outside, so the number can be read but not used. The only setting taken from the environment there is the number of rounds.

In `kill_loop`, a fixed seed would not be enough. The delay is drawn from a `std::uniform_int_distribution<long>` whose upper bound is one and a half times `per_version`, and `per_version` is a quarter of the time that `warm_up` took. That time differs between runs and between machines. The same engine state mapped onto a different range gives different delays.

An example shows this. Suppose the warm-up takes 8000 microseconds in the failing run. Then `per_version` is 2000 microseconds and the delays lie between 0 and 3000. On the next run the warm-up takes 12000 microseconds, so the bound becomes 4500. Even with the same seed compiled in, the second run generally draws other delays, and a failure that needed a kill at a particular moment may not come back.

So the replay needs two values, the seed and the bound. I add one environment variable for each, next to KARVELT_CRASH_ROUNDS, and I report them together in the form in which they are set. In the example, the trace of the failing run ends with `KARVELT_CRASH_MAX_DELAY_US=3000`. With both variables set, the later run uses 3000 even though its own warm-up suggests 4500, and each round gets the delay it had before.

The hashing test has the same seed lines but a constant bound of 20000. I let the bound variable apply there as well. It would be odd for a failure message to print a setting that the test then ignores, and one rule for both places is easier to remember. If nothing is set, the test still draws between 0 and 20000.

I considered making the bound a constant in `kill_loop`, which would make the seed sufficient by itself. That would lose the point of the warm-up: the kill should land within about one version's time, whether the machine is fast or slow. A constant that suits one machine would kill too early or too late on another. Keeping the measurement as the default and allowing it to be replaced keeps the present coverage.

Another option is a variable that fixes a single delay for all rounds. That is simpler to explain, but it does not reproduce a failure that depends on what earlier rounds left behind, and the rounds do build on each other because the item lives on from one to the next. Replaying the whole sequence from round 0 covers this case as well. The delay of the failing round is still printed, so a developer can see how early or late the kill came.

Seed, bound, engine and distribution belong together, so I put them into one small class, `KillDelays`, with `next()` for the draw and `settings()` for the text. Both loops then use it in the same way. Each round draws exactly once, so round n always gets the nth delay, whatever happens between the draws. The result of `std::uniform_int_distribution` depends on the standard library, so a replay is meant for the same build, which is the normal situation.

I draw the delay at the start of the round and put it into the round's `SCOPED_TRACE`. In `kill_loop` that trace currently stands just before `check()`, so the assertions on `fork` and `waitpid` come before it. Moving it to the top means that a child that ends with a bad status also reports its delay. Drawing before the fork does not change the timing, because the sleep still comes after `await_reservation`. The child only inherits a copy of the trace.

Parsing has to be strict. `std::atol` turns text that is no number into 0, and for a replay that would mean running with seed 0 while the developer believes the failing seed is in use. I use `std::from_chars` on an `unsigned` and require that the whole text is consumed. "12x", "-1" and "4294967296" are then refused with a `FormatError` that names the variable, and an exception in a test body is a failure in googletest. A variable that is set but empty is refused too. I leave the reading of KARVELT_CRASH_ROUNDS as it is, since its meaning is not in question here.

The type `unsigned` fits both values. The seed is already cast to it today, so every seed that can be reported can be read back. The bound is a `long`, and a measured bound above the range of `unsigned` would need more than 47 minutes for a single version, which I do not consider a real case. Zero is a valid bound and means a kill with no extra delay.

There is a limit that the comment at the top should state honestly. The same delay does not guarantee the same instruction in the child, because the scheduler and the disk still have a say. What returns is the sequence of delays, which makes the failing moment likely again but not certain. Also, KARVELT_CRASH_ROUNDS has to be high enough to reach the failing round if the original run had raised it.

The summary that `kill_loop` prints also gets the settings. A run can pass and still be worth repeating, for example when few children were killed because the delays ran long. Nothing in these lines reads the summary back, and the first three figures keep their wording and order.

The replay needs its own tests, because nobody would notice a broken one until a failure has to be chased. With the seed set to 4294967295 and the bound to 700, the text of `settings()` must match exactly and the first 50 delays must equal those of a `KillDelays` built directly from the two values, all between 0 and 700. Setting only one variable must leave the other at its default. The three malformed texts must throw for either variable. These tests change the environment of the process, so a small guard puts the previous values back. Otherwise a replay of the whole binary would lose its settings halfway.

@@ -1,6 +1,13 @@
 // Publishing, extracting and refreshing children killed at random moments: after every kill the
 // item file deciphers at the row's counter start to one whole published version, no counter value
 // was reserved twice and no partial output is left.
+//
+// A failed round names its delay and the settings its delays were drawn with. With those in the
+// environment, the same test draws the same delays for the same rounds again:
+//   KARVELT_CRASH_SEED          the seed (else a random one)
+//   KARVELT_CRASH_MAX_DELAY_US  the longest delay in microseconds (else the test's own)
+// KARVELT_CRASH_ROUNDS must still reach the round that failed. What a child is doing when its
+// delay ends depends on the machine too, so a replay makes a failure likely, not certain.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -246,6 +255,54 @@
          std::equal(listed.begin(), listed.end(), holders.begin());
 }
 
+constexpr const char* kSeedVariable = "KARVELT_CRASH_SEED";
+constexpr const char* kMaxDelayVariable = "KARVELT_CRASH_MAX_DELAY_US";
+
+// The environment variable `name` as a number, nullopt when it is not set. Throws FormatError
+// unless its whole text is a decimal number in range: a replay must not run with another value.
+std::optional<unsigned> env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || rest != end) {
+    throw FormatError(std::string(name) + " is not a number in range: " + text);
+  }
+  return number;
+}
+
+// The random delays before the kills, from 0 to `max_us` microseconds, one per round. The same
+// seed and bound give the same delays in the same order.
+class KillDelays {
+ public:
+  KillDelays(unsigned seed, long max_us)
+      : seed_(seed), max_us_(max_us), rng_(seed), delay_us_(0, max_us) {}
+
+  // Seed and bound as the environment sets them, else a random seed and `default_max_us`.
+  static KillDelays from_environment(long default_max_us) {
+    const auto seed = env_number(kSeedVariable);
+    const auto max_us = env_number(kMaxDelayVariable);
+    return {seed ? *seed : static_cast<unsigned>(std::random_device{}()),
+            max_us ? static_cast<long>(*max_us) : default_max_us};
+  }
+
+  std::chrono::microseconds next() { return std::chrono::microseconds(delay_us_(rng_)); }
+
+  // What to set in the environment to draw these delays again.
+  std::string settings() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed_) + " " + kMaxDelayVariable +
+           "=" + std::to_string(max_us_);
+  }
+
+ private:
+  unsigned seed_;
+  long max_us_;
+  std::mt19937 rng_;
+  std::uniform_int_distribution<long> delay_us_;
+};
+
 class CrashTest : public testing::FreshNodeDatabaseTest {
  protected:
   void SetUp() override {
@@ -323,39 +380,40 @@
 
   // Kills a child started by `start(round)` at a random moment after its first reservation,
   // within about one version's time (`warm_up` publishes four and sets it), then checks.
-  // KARVELT_CRASH_ROUNDS, when set, replaces `default_rounds`.
+  // KARVELT_CRASH_ROUNDS, when set, replaces `default_rounds`, and KARVELT_CRASH_MAX_DELAY_US the
+  // longest delay that follows from `warm_up`.
   void kill_loop(const std::function<void()>& warm_up, const std::function<void(long)>& start,
                  const std::function<void()>& check, long default_rounds = 200) {
     const char* env = std::getenv("KARVELT_CRASH_ROUNDS");
     const long rounds = env != nullptr ? std::atol(env) : default_rounds;
-    const auto seed = static_cast<unsigned>(std::random_device{}());
-    std::mt19937 rng(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
     const auto started = std::chrono::steady_clock::now();
     warm_up();
     const auto per_version = (std::chrono::steady_clock::now() - started) / 4;
-    std::uniform_int_distribution<long> delay_us(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(per_version).count() * 3 / 2);
+    KillDelays delays = KillDelays::from_environment(
+        std::chrono::duration_cast<std::chrono::microseconds>(per_version).count() * 3 / 2);
+    SCOPED_TRACE("to replay, set " + delays.settings());
     long killed = 0;
     long round = 0;
     for (; round < rounds && !HasFailure(); ++round) {
+      const std::chrono::microseconds delay = delays.next();
+      SCOPED_TRACE("round " + std::to_string(round) + ", delay " + std::to_string(delay.count()) +
+                   " us");
       const std::uintmax_t logged = log_size();
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) start(round);
       await_reservation(child, logged);
-      std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+      std::this_thread::sleep_for(delay);
       ::kill(child, SIGKILL);
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
           << "round " << round << " status " << status;
       if (WIFSIGNALED(status)) ++killed;
-      SCOPED_TRACE("round " + std::to_string(round));
       check();
     }
     std::cout << "rounds " << round << ", children killed " << killed << ", ranges reserved "
-              << logged_ranges().size() << "\n";
+              << logged_ranges().size() << ", " << delays.settings() << "\n";
   }
 };
 
@@ -476,19 +534,19 @@
 TEST_F(CrashTest, KilledWhileHashingBesideLeavesNoPartialOutputOrReusedCounter) {
   const char* env = std::getenv("KARVELT_CRASH_ROUNDS");
   const long rounds = env != nullptr ? std::max(2L, std::atol(env) / 10) : 16;
-  const auto seed = static_cast<unsigned>(std::random_device{}());
-  std::mt19937 rng(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::uniform_int_distribution<long> delay_us(0, 20000);
+  KillDelays delays = KillDelays::from_environment(20000);
+  SCOPED_TRACE("to replay, set " + delays.settings());
   publish_logged(0, 1, "src", version_of_pieces);
   std::filesystem::create_directory("out");
   for (long round = 0; round < rounds && !HasFailure(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const std::chrono::microseconds delay = delays.next();
+    SCOPED_TRACE("round " + std::to_string(round) + ", delay " + std::to_string(delay.count()) +
+                 " us");
     const bool extracting = round % 2 != 0;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) publish_or_extract(extracting, (round + 1) * 1000);
-    EXPECT_TRUE(kill_while_hashing(child, std::chrono::microseconds(delay_us(rng))));
+    EXPECT_TRUE(kill_while_hashing(child, delay));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
@@ -509,6 +567,75 @@
   }
 }
 
+// Gives the environment variable `name` the value `value` (nullptr: unset) while it lives, then
+// what it had before, so that the kill tests of the same process keep their settings.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { set(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+std::vector<std::int64_t> first_delays(KillDelays delays) {
+  std::vector<std::int64_t> drawn;
+  for (int i = 0; i < 50; ++i) drawn.push_back(delays.next().count());
+  return drawn;
+}
+
+TEST(KillDelaysTest, TheReportedSettingsDrawTheSameDelaysAgain) {
+  const ScopedVariable seed(kSeedVariable, "4294967295");
+  const ScopedVariable max_delay(kMaxDelayVariable, "700");
+  const KillDelays replayed = KillDelays::from_environment(20000);
+  EXPECT_EQ(replayed.settings(), "KARVELT_CRASH_SEED=4294967295 KARVELT_CRASH_MAX_DELAY_US=700");
+  const auto drawn = first_delays(replayed);
+  EXPECT_EQ(drawn, first_delays(KillDelays(4294967295U, 700)));
+  for (const std::int64_t delay : drawn) {
+    EXPECT_GE(delay, 0);
+    EXPECT_LE(delay, 700);
+  }
+}
+
+TEST(KillDelaysTest, EachSettingLeavesTheOtherAtItsDefault) {
+  {
+    const ScopedVariable seed(kSeedVariable, "7");
+    const ScopedVariable max_delay(kMaxDelayVariable, nullptr);
+    EXPECT_EQ(KillDelays::from_environment(20000).settings(),
+              "KARVELT_CRASH_SEED=7 KARVELT_CRASH_MAX_DELAY_US=20000");
+  }
+  const ScopedVariable seed(kSeedVariable, nullptr);
+  const ScopedVariable max_delay(kMaxDelayVariable, "700");
+  const std::string settings = KillDelays::from_environment(20000).settings();
+  EXPECT_TRUE(settings.ends_with(" KARVELT_CRASH_MAX_DELAY_US=700")) << settings;
+}
+
+TEST(KillDelaysTest, AMalformedSettingIsRefused) {
+  for (const char* text : {"12x", "-1", "4294967296"}) {
+    SCOPED_TRACE(text);
+    {
+      const ScopedVariable seed(kSeedVariable, text);
+      EXPECT_THROW(KillDelays::from_environment(700), FormatError);
+    }
+    const ScopedVariable max_delay(kMaxDelayVariable, text);
+    EXPECT_THROW(KillDelays::from_environment(700), FormatError);
+  }
+}
+
 TEST_F(CrashTest, TwoProcessesPublishingOneItemTakeTurns) {
   EXPECT_TRUE(testing::run_in_processes(2, [](int i) {
     const long first = 1 + i * 100000L;
